The rush tests pay the end claim only for rank 1 and look at only two chest colours, red and wood. The reward for the ranks just behind the winner is never claimed in a test, and a mix-up among the green, blue and purple chests would pass unnoticed. The tests should cover the second reward band at its first and last rank, the first rank that gets no reward, and the chest colour for each milestone band. Players see both the payout and the chest at the end of a race, so the two need to be pinned together.

The end-claim test checks two situations today. At rank 7 `hasReward` is false, the gem count stays the same and the rush stays open. At rank 1 a double tap pays 100 gems and 2000 coins once. The chest test then follows a rank 1 claim to a red chest, and attaches two more chests for ranks 15 and 25, which both come out as "wood". Between rank 1 and rank 7 these tests claim nothing.

That gap matters because the middle ranks are where two different scales meet. The reward text comes from `GetReward`, which picks a reward band of the event. The chest colour comes from the milestones 1, 2, 3, 10 and 20 through `ChestBandOf` and `ChestSkinOf`. At rank 1 both scales point to their first entry, so a claim at rank 1 cannot show whether the code keeps them apart.

Ranks 2 and 5 are the useful inputs. The test event gives ranks 2 to 5 one reward of 50 gems, which I take from its set-up. On the milestone scale rank 2 is position 1 and rank 5 is position 3, because 10 is the first milestone at or above 5. The payout must therefore be equal while the chest is "green" for one rank and "purple" for the other.

A concrete fault shows what gets through now. Suppose `ChestSkinOf` returned "blue" for position 1 and "green" for position 2. The present chest test looks at ranks 1, 15 and 25 and expects "red", "wood" and "wood", so it would still pass. With the new cases, rank 2 expects "green" and would receive "blue", and the test fails with the rank in its trace.

I start with the pure rules, since they need no engine. `ChestBandOf` is documented as the position of the first milestone at or above the rank, or -1 when there is none or the rank is not on the board. A table with ranks 0, 1, 2, 3, 4, 10, 11, 20 and 21 covers the top milestone of each band, the first rank behind 3 and behind 10, and both ways to have no band. An empty milestone list must also give -1.

For `ChestSkinOf` I check only positions 0 to 4 directly. The declared order is red, green, blue, purple and then wood, which settles those five. What the function returns for -1 when called on its own is less explicit, so I leave that out of the pure test. Rank 25 in the popup already shows that a rank past the milestones ends up with a wooden chest.

The paid claims need a running rush, and a paid claim sets `IsEndRush`. A loop over ranks 2 and 5 inside one test would find the rush already over on its second pass. I could reset the flag by hand, but the controller also keeps its own running state, so such a test would depend on how the two are brought back together. Separate tests with a fresh set-up avoid that question.

To keep those tests short I put the shared steps into `RushBandTest`, a fixture derived from `RushTest`. Its `ExpectClaim` takes the rank, the gems, the coins and the skin. It clears the analytics, claims, compares both balances, and then follows the chest until it is open. A value-parameterised gtest suite would also work, but for two ranks it adds more machinery than it saves.

`ExpectClaim` checks the coins as well as the gems. For ranks 2 and 5 the expected coin change is 0, which catches a claim that pays the winner's bundle to a runner-up. With a starting balance of G gems and C coins, a claim at rank 2 must end at G + 50 and C. The present rank 1 claim ends at G + 100 and C + 2000, so the two bundles cannot be confused.

The boundary on the far side deserves the same care. Rank 7 is two places behind the end of the second band, so a band that reached one rank too far would still leave it without a reward. I therefore run the unpaid case for rank 6 and rank 7. Neither click ends the rush, so one loop in the same test is safe here. I also compare the coins in that loop, because today only the gems are compared.

In the popup part of the chest test I replace the pair of ranks with a table. Ranks 2, 3, 10, 15 and 25 expect "green", "blue", "purple", "wood" and "wood". The first four must report one analytics event each and rank 25 none, so the existing distinction between 15 and 25 stays. Rank 1 needs no entry, because the claim earlier in that test already covers "red".

I deliberately do not assert the text of the analytics source for the other ranks. The present test expects "reward_threshold_1" for rank 1, but that does not say whether the number is the milestone or the position plus one. For rank 10 those readings would give 10 and 4. Counting the events is what the present code supports, so the new claims expect exactly one.

All of these tests open the end panel with the same template and the reward of the same rank. Writing the rank twice in each call invites a mismatch, such as opening as rank 5 with the reward of rank 2. A small `OpenEnd` helper in `RushTest` takes the rank once, and the existing claims use it too. Their expectations do not change, including the double tap and the reopened panel that pays nothing more.

The timing follows what already works. The chest gets 1.3 seconds in steps of 0.05 before `opened` is read, which exceeds its start and idle times of 0.67 and 0.5 seconds together. The attached chests need a single frame of 0.016 seconds, as they do now, because only the skin and the report are read. Nothing in the game itself has to change, since the new expectations follow its declared rules.

@@ -43,6 +43,23 @@
     EXPECT_EQ(RushThemeIndex("XX", 1), 0);
     EXPECT_EQ(RushThemeIndex("XX", 15), 2);
     EXPECT_EQ(RushThemeIndex("XX", 29), 0);
+}
+
+// A chest band is the position of the first milestone at or above the rank, so rank 4 already shares
+// the band of rank 10. Rank 0 is not on the board and 21 is past the last milestone, so neither has
+// a band.
+TEST(RushRules, ChestBandsCloseAtTheirMilestoneAndEachHasItsColour) {
+    const std::vector<int> milestones{1, 2, 3, 10, 20};
+    struct Case {
+        int rank, band;
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {10, 3}, {11, 4}, {20, 4}, {21, -1}};
+    for (const auto& c : cases) EXPECT_EQ(ChestBandOf(c.rank, milestones), c.band) << c.rank;
+    // Without milestones even the winner has no band.
+    EXPECT_EQ(ChestBandOf(1, {}), -1);
+
+    const char* skins[] = {"red", "green", "blue", "purple", "wood"};
+    for (int band = 0; band < 5; ++band) EXPECT_EQ(ChestSkinOf(band), skins[band]) << band;
 }
 
 // Our own row is dropped first, then the nine left are sorted by name and cut to five. The names
@@ -110,6 +127,10 @@
     }
     static std::string Text(const engine::Handle<engine::ui::Text>& t) { return t.Get() ? t.Get()->text : "<none>"; }
     static bool Active(const engine::Handle<GameObject>& g) { return g.Get() && g.Get()->activeSelf(); }
+    // The end panel of a final rank, with the reward that the event's bands give that rank.
+    EventRushEndPanelController* OpenEnd(int rank) {
+        return EventRushEndPanelController::Open(EventRushEndPanelController::kTemplate, rank, api->GetReward(rank));
+    }
 };
 
 // The road is 474 units times the capped score over 1000, plus a base of 50. Score 1350 therefore
@@ -169,17 +190,21 @@
 
 TEST_F(RushTest, TheEndClaimPaysOnceAndAClaimWithoutABandLeavesTheRushOpen) {
     const int gem = dc->Gem(), gold = dc->Gold();
-    // Rank 7 is outside both bands, so GetReward gives an empty text and hasReward stays false.
-    // The click must then neither pay nor mark the rush as ended.
-    auto* none = EventRushEndPanelController::Open(EventRushEndPanelController::kTemplate, 7, api->GetReward(7));
-    ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(none->hasReward);
-    none->OnClickClaim();
-    EXPECT_EQ(dc->Gem(), gem);
-    EXPECT_FALSE(progress().IsEndRush);
-    EXPECT_TRUE(live->IsInRushEvent());
-
-    auto* first = EventRushEndPanelController::Open(EventRushEndPanelController::kTemplate, 1, api->GetReward(1));
+    // Rank 6 is the first one past both bands and rank 7 is our own. GetReward gives them an empty
+    // text, so hasReward stays false and the click must neither pay nor mark the rush as ended.
+    for (int rank : {6, 7}) {
+        SCOPED_TRACE(rank);
+        auto* none = OpenEnd(rank);
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->hasReward);
+        none->OnClickClaim();
+        EXPECT_EQ(dc->Gem(), gem);
+        EXPECT_EQ(dc->Gold(), gold);
+        EXPECT_FALSE(progress().IsEndRush);
+        EXPECT_TRUE(live->IsInRushEvent());
+    }
+
+    auto* first = OpenEnd(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Text(first->txtTop), "1");
     first->OnClickClaim();
@@ -192,7 +217,7 @@
     EXPECT_FALSE(live->IsInRushEvent());
     EXPECT_TRUE(engine::Files::ReadAll(Main()).has_value());  // saved with the claim
     // A second end panel (a reopened popup) pays nothing more.
-    auto* again = EventRushEndPanelController::Open(EventRushEndPanelController::kTemplate, 1, api->GetReward(1));
+    auto* again = OpenEnd(1);
     again->OnClickClaim();
     EXPECT_EQ(dc->Gem(), gem + 100);
 }
@@ -207,9 +232,43 @@
     return out;
 }
 
+// A paid claim ends the rush for the player, so each rank is claimed in a test of its own, on a
+// fresh rush.
+struct RushBandTest : RushTest {
+    // Claims as `rank`, checks what was paid and follows the popup's chest until it is open.
+    void ExpectClaim(int rank, int gems, int coins, const std::string& skin) {
+        SCOPED_TRACE(rank);
+        const int gem = dc->Gem(), gold = dc->Gold();
+        platform::AnalyticsService::Instance().Clear();
+        auto* panel = OpenEnd(rank);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->hasReward);
+        EXPECT_EQ(Text(panel->txtTop), std::to_string(rank));
+        panel->OnClickClaim();
+        EXPECT_EQ(dc->Gem(), gem + gems);
+        EXPECT_EQ(dc->Gold(), gold + coins);
+        EXPECT_TRUE(progress().IsEndRush);
+        EXPECT_FALSE(live->IsInRushEvent());
+
+        auto* chest = engine::FindObjectOfType<ChestRewardAnimController>();
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->kind, ChestKind::Rush);
+        eng->StepFor(1.3, 0.05);
+        EXPECT_EQ(chest->skin, skin);
+        EXPECT_TRUE(chest->opened);
+        EXPECT_EQ(RushSources().size(), 1u);
+    }
+};
+
+// Ranks 2 and 5 are the two ends of one reward band, so both are paid the same 50 gems and no
+// coins. The chest follows the milestones instead, where rank 2 has a band of its own and rank 5
+// falls into the one that ends at 10, so the colours differ.
+TEST_F(RushBandTest, TheFirstRankOfTheSecondBandGetsItsGemsFromTheGreenChest) { ExpectClaim(2, 50, 0, "green"); }
+TEST_F(RushBandTest, TheLastRankOfTheSecondBandGetsTheSameGemsFromThePurpleChest) { ExpectClaim(5, 50, 0, "purple"); }
+
 TEST_F(RushTest, TheEndClaimsPopupOpensTheChestOfTheRanksBand) {
     platform::AnalyticsService::Instance().Clear();
-    auto* first = EventRushEndPanelController::Open(EventRushEndPanelController::kTemplate, 1, api->GetReward(1));
+    auto* first = OpenEnd(1);
     first->OnClickClaim();
     auto* chest = engine::FindObjectOfType<ChestRewardAnimController>();
     ASSERT_NE(chest, nullptr);
@@ -221,18 +280,25 @@
     EXPECT_TRUE(chest->opened);
     EXPECT_EQ(RushSources(), std::vector<std::string>{"reward_threshold_1"});
 
-    // Past the bands: rank 15 is inside the last milestone (20) and reported, 25 is not.
+    // The other bands, one rank each, and a rank past them. Ranks 15 and 25 both get the wooden
+    // skin, so only the analytics event tells a rank within the last milestone (20) from one past
+    // it.
     auto* popup = engine::FindObjectOfType<RewardPanelController>();
     ASSERT_NE(popup, nullptr);
-    for (int rank : {15, 25}) {
+    struct Case {
+        int rank;
+        const char* skin;
+        size_t reports;
+    };
+    const Case cases[] = {{2, "green", 1}, {3, "blue", 1}, {10, "purple", 1}, {15, "wood", 1}, {25, "wood", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
         platform::AnalyticsService::Instance().Clear();
-        // Both ranks get the wooden skin, so only the analytics event tells a rank within the
-        // milestones from one past them.
-        auto* c = ChestRewardAnimController::Attach(*popup, ChestKind::Rush, rank, {1, 2, 3, 10, 20});
-        ASSERT_NE(c, nullptr);
+        auto* attached = ChestRewardAnimController::Attach(*popup, ChestKind::Rush, c.rank, {1, 2, 3, 10, 20});
+        ASSERT_NE(attached, nullptr);
         eng->Step(0.016);
-        EXPECT_EQ(c->skin, "wood") << rank;
-        EXPECT_EQ(RushSources().size(), rank == 15 ? 1u : 0u) << rank;
+        EXPECT_EQ(attached->skin, c.skin);
+        EXPECT_EQ(RushSources().size(), c.reports);
     }
 }
 
